After a command or a renewal, the main window does more work than the change calls for. Finding the key of a row that came to be sorts every key of the old list, even if a single row is new. Working out which rows to read again repeats the same lookup for every touched row of a table, and asks for one entry several times when several touched rows lead to it. On long lists this delays the window after each command. Make this work depend on what has changed as far as possible. The rows chosen, read and shown must stay the same.

The window does two pieces of bookkeeping around a change. One is `newKey`, which compares the keys of the list before and after a renewal so that a newly created row can be chosen. The other is `touchedRows`, which turns the rows that the connection has touched into keys of the list. Both run on the thread of the window, so whatever they cost is time in which the user cannot go on. Lists can be very long; the program stores their rows compactly because a million of them may be held at once.

`newKey` takes `before` by value and sorts all of it. Then it goes through `after` and does a binary search for every key greater than the best one found so far. Because the parameter is a value, a caller that hands over a named vector also pays for a copy of it. With n keys the sort costs on the order of n log n comparisons, and that price is the same whether one row was added, a hundred were, or none at all.

The two lists are hardly ever unrelated, though. They come from the same statement in the same order, so after one command they normally agree from the start up to the place of the change, and again from there to the end. That suggests comparing them from both ends with `std::mismatch` and looking only at what lies between. These comparisons go straight through two arrays of integers, which is about as cheap as touching every key can be.

Skipping the equal beginning and end is only safe if a key occurs once in a list. If a key in the middle of `after` also stood in the common beginning, it would be taken for new although it was there before. The key is the field that tells the rows of a node apart, so this condition holds by design. I state it in the comment above the function, because the old version did not depend on it.

Something must still handle the middle when it is large, for instance when rows have changed both near the top and near the bottom. I could sort the rest of `before` and search it as today, but only the highest new key is wanted. Two `std::priority_queue` objects fit that better. Building them is linear, and I take keys from the top until one of `after` has no equal among the others. A new key comes from a counter and is therefore usually among the highest, so the loop probably ends after a few steps. In the worst case, with nothing new in a large middle, it is n log n again, which is no worse in order than the present sort.

Take `before` as 5, 7, 9 and `after` as 5, 7, 12, 9. The present code sorts the three old keys, finds 5 and 7 among them, takes 12 as new and skips 9 because it is not greater than 12; the result is 12. The new code matches 5 and 7 from the front and 9 from the back. Nothing is left of `before` and only 12 of `after`, so it returns 12 without any sorting. If both lists are equal, nothing is left of either and the result is 0, as it is now.

A case with a changed order is worth following too. With `before` as 3, 8, 5 and `after` as 5, 3, 8, 6, neither end matches, so all keys go into the queues. Key 8 is on top of both and is dropped from the new ones. Then 6 is on top, the old 8 is taken off, and the next old key is 5, which is lower, so 6 is returned. The present code also returns 6. The condition `keys.top() > 0` preserves the rule that only positive keys count, since today `added` starts at 0 and a key has to exceed it.

The second piece of work is in `touchedRows`. For every touched row it searches the parts of the node for the row's table. If the table is not a part, it calls `readsFrom` unless `touched.all` is already true. When that call answers false, nothing remembers the answer, so a command that writes fifty rows to a table the list does not use asks the same question fifty times. The answer depends on the node and the table alone, so it can be found once per table. `Bearings` does that, holding either the matching part or whether the statement reads from the table.

A slight difference is that `Bearings` calls `readsFrom` for a table outside the parts even if `touched.all` is already true, where the present code skips it. That is at most one call for each such table, and it only yields a boolean that is then combined with a true one. Delaying it would need a third state in `Bearing`, which seems more machinery than the saving deserves.

The same loop also collects keys without checking for repeats. Three touched rows of a side table that belong to entry 41 give the keys 41, 41, 41. If `refresh` was called with `keep` equal to 41, it appends a fourth. All of these go to `update`, where they probably end up in the statement that reads the rows again. With `KeysOnce` the result is a single 41, and `refresh` appends `keep` only if it is not there yet. I keep the order in which keys first appear instead of sorting them, so that the rows are asked for in a familiar order.

The lookup through `numbersOf` remains one call per touched row of a part that has a lead. It takes a single row, so it cannot be batched from here. What does go is the temporary vector that the present code builds around `row.key` for each row of the list's own table: that key now goes directly into the collection. Such a row could never make `keys` empty, so leaving it out of the `lost` calculation changes nothing.

The meaning of `lost` has to survive. It is set when a side row leads nowhere, and it forces a full renewal only if no key was found at all. Removing repeats never turns a non-empty set of keys into an empty one, so the final line gives the same answer. It does mean that the collected keys have to be moved into `touched.keys` before that line runs. An exception from `numbersOf` still leaves `touchedRows` in the same way and reaches the handler in `refresh`.

In `takeOver` there is one more cost that grows with the list. If several rows were chosen, `all` holds their keys, and it is passed to `chooseKeys`, which takes its vector by value. Because `all` is const, this has to copy, and with a whole long list selected that copy is as long as the list. Nothing uses `all` after that call, so it can be non-const and be moved. The check for emptiness comes before the move in the same statement.

Nothing a caller relies on changes: the signatures of the member functions stay, and the helpers are local to this file. Tests should pin down the row that is chosen after a renewal in four situations: one row added in the middle, rows added at both ends, none added, and the order of the list changed together with an addition. For touched rows, a test should change several side rows of one entry and one row of a table that the list does not read, then check that the list shows the entry's new content and is not renewed as a whole. A selection of several rows should also survive a renewal with the same keys chosen.

@@ -5,6 +5,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "window/ChosenRows.h"
 #include "window/LongRun.h"
@@ -38,14 +45,68 @@
   std::int32_t top_;
 };
 
-/// The highest key that was not among the others; 0 when there is none.
-std::int32_t newKey(std::vector<std::int32_t> before, const std::vector<std::int32_t>& after) {
-  std::sort(before.begin(), before.end());
-  std::int32_t added = 0;
-  for (const std::int32_t key : after)
-    if (key > added && !std::binary_search(before.begin(), before.end(), key)) added = key;
-  return added;
-}
+/// The highest key that was not among the others; 0 when there is none. No key may come twice in
+/// a list. Most often the two begin and end alike: only what lies between is looked at closely.
+std::int32_t newKey(const std::vector<std::int32_t>& before,
+                    const std::vector<std::int32_t>& after) {
+  const auto [oldFrom, newFrom] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldTo, newTo] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom), after.rbegin(),
+                    std::make_reverse_iterator(newFrom));
+  // From the highest down, since a new key is most often higher than all others.
+  std::priority_queue<std::int32_t> others(oldFrom, oldTo.base());
+  std::priority_queue<std::int32_t> keys(newFrom, newTo.base());
+  while (!keys.empty() && keys.top() > 0) {
+    while (!others.empty() && others.top() > keys.top()) others.pop();
+    if (others.empty() || others.top() < keys.top()) return keys.top();
+    keys.pop();
+  }
+  return 0;
+}
+
+/// What a change in a table means to a list.
+struct Bearing {
+  const RowPart* part = nullptr;  // of the list, that the table is; null when it is none
+  bool onAny = false;             // it is none, but any row of the list may have changed
+};
+
+/// Finds that out once for each table, however many of its rows were touched.
+class Bearings {
+ public:
+  explicit Bearings(const NodeView& view) : view_(view) {}
+
+  const Bearing& of(const std::string& table) {
+    const auto [known, isNew] = known_.try_emplace(table);
+    if (isNew) known->second = find(table);
+    return known->second;
+  }
+
+ private:
+  Bearing find(const std::string& table) const {
+    const auto part = std::find_if(view_.parts.begin(), view_.parts.end(),
+                                   [&](const RowPart& p) { return p.table == table; });
+    if (part != view_.parts.end()) return {&*part, false};
+    return {nullptr, readsFrom(view_, table)};
+  }
+
+  const NodeView& view_;
+  std::unordered_map<std::string, Bearing> known_;
+};
+
+/// Keys of rows that are to be read again: each once, in the order in which they came.
+class KeysOnce {
+ public:
+  void add(std::int64_t number) {
+    const auto key = static_cast<std::int32_t>(number);
+    if (met_.insert(key).second) keys_.push_back(key);
+  }
+  std::vector<std::int32_t> take() { return std::move(keys_); }
+
+ private:
+  std::unordered_set<std::int32_t> met_;
+  std::vector<std::int32_t> keys_;
+};
 
 }  // namespace
 
@@ -88,7 +149,7 @@
 
 void MainWindow::takeOver() {
   const Choice chosen = choice();
-  const std::vector<std::int32_t> all =
+  std::vector<std::int32_t> all =
       chosen.several ? chosenKeys(*table_) : std::vector<std::int32_t>();
   const int place = table_->currentIndex().row();
   const Sight sight(*table_);
@@ -100,7 +161,7 @@
   const bool found = (added != 0 && chooseRow(added)) || chosen.id == 0 || chooseRow(chosen.id);
   if (!found && shown_.rowCount() > 0)
     chooseOnly(*table_, std::clamp(place, 0, shown_.rowCount() - 1));
-  if (added == 0 && !all.empty()) chooseKeys(*table_, all);
+  if (added == 0 && !all.empty()) chooseKeys(*table_, std::move(all));
   if (!table_->currentIndex().isValid()) readingEnded();
   if (added == 0) sight.restore(shown_.mapFromSource(rows_.index(rows_.rowOf(sight.top()), 0)));
   updateCommands();
@@ -132,19 +193,24 @@
   const store::TouchedRows::Rows rows = takeTouched();
   Touched touched{rows.all, {}};
   bool lost = false;  // rows beside the list's own that are gone, perhaps with it
-  const std::vector<RowPart>& parts = node_->parts;
+  Bearings bearings(*node_);
+  KeysOnce keys;  // several rows may lead to the same one
   for (const auto& row : rows.rows) {
-    const auto part = std::find_if(parts.begin(), parts.end(),
-                                   [&](const RowPart& p) { return p.table == row.table; });
-    if (part == parts.end()) {
-      touched.all = touched.all || readsFrom(*node_, row.table);
+    const Bearing& bearing = bearings.of(row.table);
+    if (!bearing.part) {
+      touched.all = touched.all || bearing.onAny;
       continue;
     }
-    const std::vector<std::int64_t> keys =
-        part->lead.column.empty() ? std::vector{row.key} : touched_.numbersOf(part->lead, row.key);
-    lost = lost || keys.empty();
-    for (const std::int64_t key : keys) touched.keys.push_back(static_cast<std::int32_t>(key));
-  }
+    const store::TouchedRows::Lead& lead = bearing.part->lead;
+    if (lead.column.empty()) {
+      keys.add(row.key);
+      continue;
+    }
+    const std::vector<std::int64_t> numbers = touched_.numbersOf(lead, row.key);
+    lost = lost || numbers.empty();
+    for (const std::int64_t number : numbers) keys.add(number);
+  }
+  touched.keys = keys.take();
   touched.all = touched.all || (lost && touched.keys.empty());
   return touched;
 }
@@ -158,7 +224,9 @@
     Touched touched = touchedRows();
     if (rows_.view() != node_) touched.keys.clear();
     anew = anew || touched.all;
-    if (!touched.keys.empty() && keep != 0) touched.keys.push_back(keep);
+    if (!touched.keys.empty() && keep != 0 &&
+        std::find(touched.keys.begin(), touched.keys.end(), keep) == touched.keys.end())
+      touched.keys.push_back(keep);
     if (!touched.keys.empty()) update(touched.keys, mayAdd, anew);
   } catch (const store::Error& e) {
     desk_.entorno().ui.msgBox(e.what(), forms::MsgButtons::Ok, forms::MsgIcon::Critical);
